Outside Fill, the view geometry goes wrong when the scroll position lies outside the zoomed picture. Past the right or bottom edge, `ComputePictureLayout` reports a clip wider or taller than what is left of the picture, so a paint copies buffer pixels that were never stretched. At a negative position the source starts before the picture's first pixel. `CenterImagePoint` can return a point that is not in the picture.

The clip should cover just the client pixels that show the picture, the source should start no earlier than pixel 0, and the centre of a non-empty picture should be one of its pixels. Results for scroll positions within range must stay as they are.

The fault in `ComputePictureLayout` is that two parts of it answer the same question differently. `Span` works out how many image pixels remain from `start` to the picture's edge, and so knows how much of the buffer is really filled. The clip is computed separately, from `out.zoomed` and the client size, without the scroll position. As long as the scroll position is in range the two agree. Once it is not, `clip` and `visible` promise pixels that `destination` does not hold.

At 100 % take a picture 1000 pixels wide, a client width of 160, a buffer extent of 163 and scroll x 900. Today `clipW` is 160, because 1000 is not less than 160, and `visible` runs from 0 to 160. `Span` finds `left` equal to 100, so `destination` ends at 100. The 60 buffer columns from 100 to 160 are therefore copied to the view although the stretch never wrote them. What appears there depends on how the painter prepares its buffer, but it is not the picture.

The negative side fails differently. Take 400 %, a scroll x of -5, a buffer extent of 169 and the same picture and client. The remainder of -5 by 4 is -1, so `bufferAt` becomes -4, which is to the right of the scroll position, and `visible` starts at -1, outside the buffer. `ScreenToImage` truncates toward zero, so `start` is -1 and `source` runs from -1 to 41. It asks for an image column that does not exist.

`CenterImagePoint` has a related gap. It substitutes the picture's middle in a direction where the zoomed picture fits the client, and otherwise returns the converted point as it is. At 100 %, with a picture 1000 wide, a client 300 wide and scroll x 950, that point is 1100. The view's zoom code takes its centre from this function with the current scroll position, so a bad value would probably feed into the next one.

The scroll position is an argument that these functions do not control. The painter passes it next to the size of the image it is about to draw, and nothing here ties the two together. A picture replaced by a smaller one, or a window that grows before its scroll position is brought back, could produce the mismatch for a single paint. I have not confirmed which of these sequences occur, but the result for such an argument is wrong whatever produced it.

The obvious shortcut is to clamp the scroll position at the top of the layout. I decide against it because `bufferAt` would then describe a different place from the one the view believes it is at, and the painted picture would no longer match the client-to-image conversion. Subtracting the scroll position from `out.zoomed` is also tempting, but `ImageToScreen` saturates at the int range. For a huge magnified picture near that limit, the subtraction could shrink the clip although image pixels remain.

So I derive the clip from the stretch itself. `Span` returns a small `Stretch` with the source start, the source count, the buffer start and the buffer count, and a helper called `Cover` turns the filled buffer range into client pixels by taking off the visible offset and clamping to the client. `visible` is then the clip moved by that same offset, so the two rectangles always have equal sizes. In the first example the filled range ends at 100, the offset is 0, and both `clip` and `visible` run from 0 to 100.

For negative positions the origin has to round down rather than toward zero, which is what `BufferOrigin` does. In the 400 % example it gives -8 and an offset of 3. The first 8 buffer pixels lie before the picture, so the stretch starts at buffer pixel 8 and image pixel 0. The remaining 161 buffer pixels hold 40 image pixels, `source` is 0 to 40 and `destination` is 8 to 168. The clip becomes 5 to 160, and its left edge is exactly the distance by which the scroll position is below 0. `visible` is 8 to 163.

Positions in range keep their results. For a scroll position of 0 or more, the remainder is subtracted just as before, and converting the aligned origin gives the same image pixel as converting the scroll position itself. The buffer start is then 0 and the whole extent is available to the stretch. The buffer extends beyond the offset plus the client, so a picture that reaches past the client still yields the full client as its clip, and a smaller one at scroll 0 still yields its zoomed size.

Far outside the picture the results must be empty rather than odd. Past the end, `left` is zero or negative, both counts are 0 and the clip is empty. Far before the start, the buffer start is clamped to the buffer extent, no room remains, and the clip is empty at the client's far edge. The negation of the origin runs in 64 bits, so the lowest int is safe. In `CenterImagePoint` the upper bound is kept at 0 or more so that `std::clamp` always gets an ordered range, and the point 1100 becomes 999.

Tests should pin the two layout examples with their exact rectangles, positions wholly past either end, and the centre on both sides of the picture. They should also check that `clip` and `visible` have the same size and that `visible` stays inside `destination` whenever the clip is not empty. One consumer point remains to be checked: at a negative position `clip` can now have a left or top above 0, so the painter has to place the copy at that corner and fill the background before it as well.

@@ -3,7 +3,9 @@
  * stretches the picture into a buffer. Every function takes the zoom, client size and scroll
  * position as arguments and keeps no state. Fill is handled apart because it scales by the client
  * size, not by the zoom. Sums of client and scroll positions saturate, and differences run in 64
- * bits before clamping.
+ * bits before clamping. Outside Fill a scroll position may lie outside the picture: the layout then
+ * covers only the part of the picture that is in the client, and the view's centre becomes the
+ * nearest image pixel.
  */
 #include "core/calibration/ViewGeometry.h"
 
@@ -32,10 +34,10 @@
     const Point extent = zoom.ImageToScreen(Point(picture.cx, picture.cy));
     // In a direction where the zoomed picture fits within the client, the picture's centre stands
     // for the view's centre whatever the scroll position.
-    if (extent.x <= client.cx)
-        c.x = middle.x;
-    if (extent.y <= client.cy)
-        c.y = middle.y;
+    // Elsewhere a scroll position outside the picture gives the picture's nearest pixel. Example:
+    // picture 1000, client 300 and scroll 950 at 100 % give 999, not 1100.
+    c.x = extent.x <= client.cx ? middle.x : std::clamp(c.x, 0, std::max(0, picture.cx - 1));
+    c.y = extent.y <= client.cy ? middle.y : std::clamp(c.y, 0, std::max(0, picture.cy - 1));
     return c;
 }
 
@@ -52,25 +54,54 @@
 
 namespace {
 
-// One direction of the stretch: image pixels [start, start + srcN) onto buffer [0, dstN).
-void Span(int start, int bufferExtent, int pictureExtent, const ZoomMapping &zoom, int &srcN, int &dstN)
+// The scroll position moved back to a multiple of m, below 0 as well. Example: at m 8 scroll 1030
+// gives 1024 and scroll -5 gives -8.
+int BufferOrigin(int scroll, int m)
 {
-    // The image pixels from start to the picture's edge; negative when start lies past the edge,
+    const int rest = scroll % m;
+    return scroll - (rest < 0 ? rest + m : rest);
+}
+
+// One direction of the stretch: image pixels [src, src + srcN) onto buffer [dst, dst + dstN).
+struct Stretch
+{
+    int src = 0, srcN = 0;
+    int dst = 0, dstN = 0;
+};
+
+// The stretch for a buffer that starts at screen pixel origin, a multiple of Mag.
+Stretch Span(int origin, int bufferExtent, int pictureExtent, const ZoomMapping &zoom)
+{
+    Stretch s;
+    // A negative origin lies before the picture: that many buffer pixels stay unused.
+    s.src = std::max(0, zoom.ScreenToImage(origin));
+    s.dst = int(std::clamp<int64_t>(-int64_t(origin), 0, bufferExtent));
+    const int room = bufferExtent - s.dst;
+    // The image pixels from src to the picture's edge; negative when src lies past the edge,
     // which the clamps below turn into 0.
-    const int64_t left = int64_t(pictureExtent) - start;
+    const int64_t left = int64_t(pictureExtent) - s.src;
     if (const int f = zoom.Reduction(); f > 1) {
         // Reduced zoom: the source is kept a whole multiple of f. Example: f 2, left 1001, buffer
         // 300 gives dstN 300 and srcN 600; left 401 gives dstN 200 and srcN 400, dropping the odd
         // last pixel.
-        dstN = int(std::clamp<int64_t>(left / f, 0, bufferExtent));
-        srcN = dstN * f;
+        s.dstN = int(std::clamp<int64_t>(left / f, 0, room));
+        s.srcN = s.dstN * f;
     } else {
         const int mag = zoom.Mag();
         // Magnified zoom: whole image pixels that fit the buffer. Example: mag 4 and buffer 1209
         // give srcN 302 and dstN 1208.
-        srcN = int(std::clamp<int64_t>(left, 0, bufferExtent / mag));
-        dstN = srcN * mag;
+        s.srcN = int(std::clamp<int64_t>(left, 0, room / mag));
+        s.dstN = s.srcN * mag;
     }
+    return s;
+}
+
+// The client pixels [from, to) that the stretch covers, where offset is the buffer pixel shown at
+// client pixel 0.
+void Cover(const Stretch &s, int offset, int client, int &from, int &to)
+{
+    from = std::clamp(s.dst - offset, 0, client);
+    to = std::clamp(s.dst + s.dstN - offset, from, client);
 }
 
 } // namespace
@@ -94,19 +125,19 @@
         out.bufferAt = scroll;
         return out;
     }
-    const int clipW = out.zoomed.cx < cw ? std::max(0, out.zoomed.cx) : cw;
-    const int clipH = out.zoomed.cy < ch ? std::max(0, out.zoomed.cy) : ch;
-    out.clip = Rect(0, 0, clipW, clipH);
     // The origin is moved back to a multiple of m so the buffer starts on an image pixel's edge.
     // Example: scroll 1030 at m 8 gives bufferAt 1024 and a visible offset of 6.
-    out.bufferAt = Point(scroll.x - scroll.x % m, scroll.y - scroll.y % m);
+    out.bufferAt = Point(BufferOrigin(scroll.x, m), BufferOrigin(scroll.y, m));
     const int vx = scroll.x - out.bufferAt.x, vy = scroll.y - out.bufferAt.y;
-    out.visible = Rect(vx, vy, vx + clipW, vy + clipH);
-    const Point start = zoom.ScreenToImage(scroll);
-    int srcW = 0, dstW = 0, srcH = 0, dstH = 0;
-    Span(start.x, out.bufferWidth, picture.cx, zoom, srcW, dstW);
-    Span(start.y, out.bufferHeight, picture.cy, zoom, srcH, dstH);
-    out.source = Rect(start.x, start.y, start.x + srcW, start.y + srcH);
-    out.destination = Rect(0, 0, dstW, dstH);
+    const Stretch h = Span(out.bufferAt.x, out.bufferWidth, picture.cx, zoom);
+    const Stretch v = Span(out.bufferAt.y, out.bufferHeight, picture.cy, zoom);
+    out.source = Rect(h.src, v.src, h.src + h.srcN, v.src + v.srcN);
+    out.destination = Rect(h.dst, v.dst, h.dst + h.dstN, v.dst + v.dstN);
+    // The clip follows from the stretch, so no buffer pixel outside the destination is shown.
+    // Example: picture 1000, client 160 and scroll 900 at 100 % give a clip of 0 .. 100.
+    Cover(h, vx, cw, out.clip.left, out.clip.right);
+    Cover(v, vy, ch, out.clip.top, out.clip.bottom);
+    out.visible = out.clip;
+    out.visible.OffsetRect(vx, vy);
     return out;
 }
